The fork-based key store tests leave gaps in what they verify. No test reads the key while another process is rewriting it, although that is when a torn file would matter most. A child whose writes fail can also go unnoticed, and the two-process test accepts any value as long as the name exists. Please cover reading during live writes, where a reader must see one complete generation and never go back to an older one. Also make failed child writes, unexpected child deaths and wrong or surplus values fail the tests. Existing checks must stay.

The store promises that a reader sees one complete generation of a key, even with a writer in another process. `ExpectWholeGeneration` checks this with a separate `store.Read` call for each value. That is sound once the writer is dead, but unsuitable while it is alive. A replacement could land between two of those calls, and the name would then come from one generation and the password from the next although the store did nothing wrong. The crash tests therefore only look at the file after the child has been killed.

To check a live file I need all values from one instant. The store's interface describes a write as a temp file, an fsync and a rename. If that holds, a reader that opens the file once keeps seeing the same contents, whatever is renamed over it later. `Slurp` opens the path once and `FileKeyStore::Parse` turns the text into pairs, so together they give a consistent snapshot. I prefer this to repeating the three reads until they agree, because a retry loop could hide the very tearing I want to catch.

The snapshot helper has to work out which generation it holds. `ExpectWholeGeneration` uses `std::stoi` on the name, which throws on a damaged name, and an exception in the middle of a live test would skip reaping the child. The password length carries the same information, since generation g has 5000 + g bytes, and subtracting cannot throw. I then compare the whole parsed vector with `Generation(g)`, which covers names, values, order and surplus entries in a single check.

Take a file that holds generation 12. Its password is 5012 bytes of the letter m, so the helper computes 12 and the vectors match. If the file were cut off after the password, only two pairs would parse. The helper then picks -1, and `Generation(-1)` still has three pairs, so the comparison fails cleanly without indexing past the end of the parsed vector. An unreadable file parses to nothing and fails the same way.

The same helper is useful after a crash. At present `ExpectWholeGeneration` looks only at the three names it asks for, so a stray fourth entry left by a killed writer would pass. Calling the helper at the end, and requiring the same g, closes that gap for the tests that already use the function. The existing comparisons stay as they are.

For the live test, the parent writes generation 0 and the child then writes generations 1 to 60 in order. A single writer with increasing numbers lets me check more than completeness, because a reader must never see an older generation after a newer one. Each pass takes a snapshot and then reads the password through `store.Read`, so both the file on disk and the public call are exercised. The snapshot may not be older than the previous password, and the password may not be older than the snapshot.

The loop must not depend on timing. I call `waitpid` with `WNOHANG` before reading in each pass, so the pass that reaps the child reads the file after the child's last write. The test can then require the last generation seen to be exactly 60. I do not require a minimum number of intermediate generations, because a slow or busy machine could let the child finish before the parent is scheduled, and that would be a false alarm.

If a check fails inside the loop, carrying on would print the same failure with long password strings many times over. The loop therefore stops at the first failure, and a blocking `waitpid` afterwards collects the child if it is still running. Because the child's work is finite, that wait ends, and no process is left writing into the temporary tree while the fixture removes it.

The crash tests need a stricter look at how the child ended. The stepwise test accepts any signal, so a child that crashes with SIGSEGV inside `Write` counts as one killed by the hook. Checking `WTERMSIG` for `SIGKILL` separates the two. The timed rounds pass `nullptr` to `waitpid` and ignore the result of `Write`. If every write in that child returned false, the old file would stay intact and the round would still pass without having tested a kill during a successful write. With the new lines the child calls `_exit(1)` on the first failed write, and the parent sees a normal exit where it requires death by SIGKILL.

The two-process test has a similar blind spot. The child ignores what `Write` returns and always exits with 0, so a refused write shows up only later as a missing name, which looks like a lost update. With an exit code of 1 for a failed write, the two causes are reported separately. I also check that `waitpid` returns the child, because a status of 0 left over from initialisation would otherwise read as a clean exit.

The final loop there checks only that each name can be read. Suppose `child7` ends up holding "p". Today `store.Read` returns true and the test passes, while comparing with "c" makes it fail. Both processes write 40 distinct names each, so the parsed file must contain exactly 80 entries. That count also catches duplicates and leftovers that reading by name would never reveal.

All of this stays within the tests and uses `Slurp`, `Parse`, `FileFor` and the wait macros from a header that is already included. The one thing I infer is that `store.Read` succeeds during a replacement. Its contract allows false only when something is missing or unreadable, and a rename should leave the path present throughout, so requiring success is probably right. The new test is worth running repeatedly to confirm that.

@@ -169,6 +169,19 @@
           {"email", std::to_string(g) + "@x"}};
 }
 
+// Generation g has a password of 5000+g bytes, so the length alone identifies it.
+int GenerationOf(const std::string& password) { return static_cast<int>(password.size()) - 5000; }
+
+// Checks that the file holds exactly one generation and returns its number. The file is opened only
+// once, so this also works while another process is replacing it.
+int ExpectWholeFile(const FileKeyStore& store) {
+  auto parsed = FileKeyStore::Parse(Slurp(store.FileFor(kKey)));
+  // With the wrong number of entries the comparison below fails for any generation.
+  int g = parsed.size() == 3 ? GenerationOf(parsed[1].second) : -1;
+  EXPECT_EQ(parsed, Generation(g));
+  return g;
+}
+
 void ExpectWholeGeneration(FileKeyStore& store) {
   std::string name, password, email;
   ASSERT_TRUE(store.Read(kKey, "Quarno", name));
@@ -179,6 +192,8 @@
   int g = std::stoi(name.substr(4));
   EXPECT_EQ(Generation(g)[1].second, password);
   EXPECT_EQ(Generation(g)[2].second, email);
+  // The file holds nothing besides these three values.
+  EXPECT_EQ(ExpectWholeFile(store), g);
 }
 
 int g_kill_at_step = 0;
@@ -205,6 +220,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::string name;
     ASSERT_TRUE(store.Read(kKey, "Quarno", name));
     // Before the rename the old generation stands, after it the new one.
@@ -219,13 +235,53 @@
     if (child == 0) {
       // The child writes forever and is killed after 2 ms plus 1.7 ms per round, up to 25.8 ms in
       // round 14, so the deaths land at varied points within a write.
-      for (int g = 1;; ++g) store.Write(kKey, Generation(g % 50));
+      // A failed write ends it early instead, which the status check below reports.
+      for (int g = 1;; ++g) {
+        if (!store.Write(kKey, Generation(g % 50))) _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(2000 + round * 1700));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
     ExpectWholeGeneration(store);
   }
+}
+
+TEST_F(KeyStoreTest, ReadersDuringWritesSeeWholeGenerationsInOrder) {
+  constexpr int kGenerations = 60;
+  ASSERT_TRUE(store.Write(kKey, Generation(0)));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int g = 1; g <= kGenerations; ++g) {
+      if (!store.Write(kKey, Generation(g))) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int latest = 0;
+  pid_t done = 0;
+  // The child is polled before each read, so the last pass reads after its final write.
+  while (done == 0 && !HasFailure()) {
+    done = waitpid(child, &status, WNOHANG);
+    int whole = ExpectWholeFile(store);
+    EXPECT_GE(whole, latest);
+    // Separate Read calls may see different generations, so only one value is read this way.
+    std::string password;
+    EXPECT_TRUE(store.Read(kKey, "Ftp_password", password));
+    latest = GenerationOf(password);
+    EXPECT_GE(latest, whole);
+    EXPECT_EQ(password, Generation(latest)[1].second);
+  }
+  // After a failure the child may still be writing; it must be gone before the files are.
+  if (done == 0) done = waitpid(child, &status, 0);
+  ASSERT_EQ(done, child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(latest, kGenerations);
 }
 
 TEST_F(KeyStoreTest, TwoProcessesNeverLoseEachOthersValues) {
@@ -235,19 +291,26 @@
   if (child == 0) {
     // Each Write merges into the file's current contents, so both processes' names survive only if
     // one write's read and rewrite never interleave with the other's.
-    for (int i = 0; i < kWrites; ++i) store.Write(kKey, {{"child" + std::to_string(i), "c"}});
+    for (int i = 0; i < kWrites; ++i) {
+      if (!store.Write(kKey, {{"child" + std::to_string(i), "c"}})) _exit(1);
+    }
     _exit(0);
   }
   for (int i = 0; i < kWrites; ++i)
     ASSERT_TRUE(store.Write(kKey, {{"parent" + std::to_string(i), "p"}}));
   int status = 0;
-  waitpid(child, &status, 0);
-  // WIFEXITED shows the child finished all 40 writes instead of dying partway through.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Exit code 0 shows the child finished all 40 writes and that each of them reported success.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Both processes' names are there once each, with nothing else beside them.
+  EXPECT_EQ(FileKeyStore::Parse(Slurp(store.FileFor(kKey))).size(), 2u * kWrites);
   std::string value;
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_TRUE(store.Read(kKey, "child" + std::to_string(i), value)) << i;
+    EXPECT_EQ(value, "c") << i;
     EXPECT_TRUE(store.Read(kKey, "parent" + std::to_string(i), value)) << i;
+    EXPECT_EQ(value, "p") << i;
   }
 }
 
